The array tests can pass while resizing or removal is wrong. After a resize they look at two or three cells, so a stale or shifted value anywhere else goes unnoticed. They say that shrinking drops elements for good, yet never grow the array again to see. The removal check cannot tell which of two equal flags went. Make these tests compare complete contents after growing, shrinking and growing again, in one and two dimensions, including lower bounds other than zero. Show that rejected writes change nothing, and that removal takes the right element. Keep the existing checks.

The array tests state strong properties in their comments and then check much weaker ones. The comment above the one-dimensional resize says that growing keeps the old elements, that new ones are zero, and that shrinking drops the rest for good. The checks after it look at a(12) and a(20) when the array has grown, and at the upper bound and a rejected index when it has shrunk. A resize that breaks one of the stated properties can therefore still pass.

The phrase "for good" is the clearest case. After a.ReDimPreserve(5) the test sees that UBound() is 5 and that a(12) raises error 9. An array that merely lowered its bound and kept the storage would satisfy both checks. The difference only appears when the array grows again, because the 3 stored at index 12 would then come back, and the test never takes that step.

The one-dimensional array also holds just one value other than zero. If a resize lost or swapped any of the elements 0 to 11, there would be nothing to notice, since each of them is zero before and after. A zero that survives looks the same as a zero that has just been created, so more checks alone would not help. The cells need distinct contents first.

The two-dimensional test has the same weakness with a likelier failure behind it. Array2 stores its cells row by row, so changing the second dimension moves every row but the first. With the bounds 0..4 and 0..2, t(1, 0) sits at offset 3. When the row width becomes 7, that cell belongs at offset 7, and offset 3 becomes t(0, 3).

Suppose a rewrite enlarges the storage in place and moves the cells from the back without clearing the places they leave. The 5 then arrives correctly at t(1, 0), but a copy stays behind at t(0, 3). The present checks read t(4, 2), t(1, 0) and t(4, 6), which hold 7, 5 and 0 as expected, so the test passes with a wrong array. That is a plausible optimisation, because ReDimPreserve now builds a second vector for each resize.

With a different number in each cell and a comparison of all rows, the same faulty rewrite fails at once. The first row should read 11, 12, 13 and then four zeros. The stale cells would make it 11, 12, 13, 5, 22, 23, 31. The failure message prints both sets of rows, which also shows what kind of mistake was made.

I considered writing out more single-cell expectations. For the grown array that means 35 cells, and picking some of them brings back the question of which ones matter. A small helper that reads an array from its lower to its upper bound into a std::vector fits better, with an overload for two dimensions. It goes through the ordinary checked operator(), so it also confirms that each index the bounds promise can be read.

The expected values must not come from the array under test, since a fault would then end up on both sides of the comparison. I keep them in a separate vector written as literals, and apply std::vector::resize to that vector next to each ReDimPreserve call. New elements there are value-initialised to zero, which is the rule that the arrays have to follow. The individual checks stay where they are, because they name the important cells directly.

Full contents also allow a check on the rejected writes. Today a(13) = 1 and a(-1) = 1 are only shown to raise error 9. Comparing all thirteen cells afterwards shows that neither attempt wrote into a neighbouring element on its way to the error. A freshly built array is worth comparing too, because its zeros are currently taken on trust.

Lower bounds other than zero need their own cases. The array b runs from 10 to 30, but the test reads only its count and the rejected index 9. I store values at both ends, grow it to 32, and expect them at indices 10 and 30 still, with zeros after them. Index 31 must be rejected before the resize, which pins the upper end as well.

The same array can cover the empty result. An upper bound of 9 is below the lower bound of 10, so b.ReDimPreserve(9) leaves no elements, while the lower bound remains 10. Growing to 11 afterwards must give two zeros. If the 1 from index 10 came back there, the old contents would have survived. A small Array2 with bounds 1..2 and 5..6 covers the offsets in two dimensions, including u(2, 4), which would land in the previous row if the column were not checked.

The removal check is ambiguous for a simpler reason. Before flags.RemoveAt(0) the flags are false, false, true, true. Removing index 0 leaves false, true, true, and removing index 1 by mistake leaves exactly the same. I add the two missing flag checks, but flags alone cannot settle the question here.

A separate test with the numbers 10, 20, 30 and 40 at indices 1 to 4 does settle it. RemoveAt(2) must leave 10, 30, 40, whereas removing a neighbour would leave 20, 30, 40 or 10, 20, 40. The test then removes the last and first elements, and checks that an index outside the bounds gives error 9 and leaves the contents alone. The lower bound stays at 1 throughout, because removal only shortens the array.

These expectations follow from the current templates. Array resizes its vector with fresh cells, Array2 copies the overlapping columns into a zeroed vector, and RemoveAt checks its index before erasing, so the stricter tests should hold without any change to the arrays. The only new dependency is the standard vector header, which I include directly because the tests now use that type by name. The comment about checking two cells in different rows also has to change, since it would otherwise describe the old, weaker comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "shared/Format.h"
 #include "shared/Runtime.h"
@@ -22,6 +23,27 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads a whole array from its lower to its upper bound, so that one comparison also finds a value
+// in a cell where none belongs.
+template <class T>
+std::vector<T> Contents(const Array<T>& a) {
+    std::vector<T> out;
+    for (long i = a.LBound(); i <= a.UBound(); ++i) out.push_back(a(i));
+    return out;
+}
+
+// The same for two dimensions, with one inner vector for each index of the first.
+template <class T>
+std::vector<std::vector<T>> Contents(const Array2<T>& a) {
+    std::vector<std::vector<T>> out;
+    for (long i = a.LBound(1); i <= a.UBound(1); ++i) {
+        std::vector<T> row;
+        for (long j = a.LBound(2); j <= a.UBound(2); ++j) row.push_back(a(i, j));
+        out.push_back(row);
+    }
+    return out;
 }
 }  // namespace
 
@@ -226,22 +248,60 @@
     Array<double> a(0, 12);
     EXPECT_EQ(a.LBound(), 0);
     EXPECT_EQ(a.UBound(), 12);
+    EXPECT_EQ(Contents(a), std::vector<double>(13, 0.0));
+    // Every cell gets a value of its own, so that one that is lost, moved or left over shows. The
+    // expected cells are kept apart from the array and resized along with it.
+    std::vector<double> cells = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 3};
+    for (long i = 0; i < 12; ++i) a(i) = 10.0 * (i + 1);
     a(12) = 3;
     EXPECT_EQ(ErrorOf([&] { a(13) = 1; }), 9);
     EXPECT_EQ(ErrorOf([&] { a(-1) = 1; }), 9);
+    // The rejected writes have touched nothing.
+    EXPECT_EQ(Contents(a), cells);
     // Growing keeps the old elements and sets the new ones to zero; shrinking below drops those
     // past the new bound for good.
     a.ReDimPreserve(20);
     EXPECT_EQ(a(12), 3);
     EXPECT_EQ(a(20), 0);
+    cells.resize(21);
+    EXPECT_EQ(Contents(a), cells);
     a.ReDimPreserve(5);
     EXPECT_EQ(a.UBound(), 5);
     EXPECT_EQ(ErrorOf([&] { a(12); }), 9);
+    cells.resize(6);
+    EXPECT_EQ(Contents(a), cells);
+    // An array that had only lowered its bound would pass so far, but would now bring back the 3 at
+    // index 12.
+    a.ReDimPreserve(12);
+    cells.resize(13);
+    EXPECT_EQ(Contents(a), cells);
 
     // Both bounds belong to the array: 30 - 10 + 1 = 21 elements, and index 9 is already outside.
     Array<int> b(10, 30);
     EXPECT_EQ(b.Count(), 21);
     EXPECT_EQ(ErrorOf([&] { b(9); }), 9);
+    EXPECT_EQ(ErrorOf([&] { b(31); }), 9);
+    // A resize moves the upper bound only, so values stay at their indices.
+    b(10) = 1;
+    b(30) = 2;
+    b.ReDimPreserve(32);
+    EXPECT_EQ(b.LBound(), 10);
+    EXPECT_EQ(b.UBound(), 32);
+    EXPECT_EQ(b(30), 2);
+    std::vector<int> fromTen(23);
+    fromTen[0] = 1;
+    fromTen[20] = 2;
+    EXPECT_EQ(Contents(b), fromTen);
+    b.ReDimPreserve(12);
+    EXPECT_EQ(Contents(b), (std::vector<int>{1, 0, 0}));
+    // An upper bound below the lower one leaves no elements. The lower bound is still 10 when the
+    // array grows again, and the 1 that stood there is gone.
+    b.ReDimPreserve(9);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.LBound(), 10);
+    b.ReDimPreserve(11);
+    EXPECT_EQ(b.UBound(), 11);
+    EXPECT_EQ(Contents(b), (std::vector<int>{0, 0}));
 
     Array<int> empty;
     EXPECT_TRUE(empty.Empty());
@@ -249,20 +309,53 @@
     EXPECT_EQ(ErrorOf([&] { empty(0); }), 9);
 
     Array2<double> t(0, 4, 0, 2);
+    EXPECT_EQ(Contents(t), std::vector<std::vector<double>>(5, std::vector<double>(3)));
+    // Again a different value in every cell.
+    std::vector<std::vector<double>> rows = {
+        {11, 12, 13}, {5, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 7},
+    };
+    for (long i = 0; i <= 4; ++i)
+        for (long j = 0; j <= 2; ++j) t(i, j) = 10.0 * (i + 1) + (j + 1);
     t(4, 2) = 7;
     t(1, 0) = 5;
     EXPECT_EQ(ErrorOf([&] { t(5, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { t(0, 3); }), 9);
-    // Only the second dimension changes, from 0..2 to 0..6. Two cells in different rows are
-    // checked because a wider row can shift where later rows are stored.
+    EXPECT_EQ(Contents(t), rows);
+    // Only the second dimension changes, from 0..2 to 0..6. A wider row shifts where later rows are
+    // stored, so all cells are compared: a value left at its old place would turn up in a new
+    // column of an earlier row.
     t.ReDimPreserve(6);
     EXPECT_EQ(t(4, 2), 7);
     EXPECT_EQ(t(1, 0), 5);
     EXPECT_EQ(t(4, 6), 0);
     EXPECT_EQ(t.UBound(2), 6);
+    for (auto& row : rows) row.resize(7);
+    EXPECT_EQ(Contents(t), rows);
     t.ReDimPreserve(1);
     EXPECT_EQ(t(1, 0), 5);
     EXPECT_EQ(ErrorOf([&] { t(4, 2); }), 9);
+    for (auto& row : rows) row.resize(2);
+    EXPECT_EQ(Contents(t), rows);
+    // The column that was cut off comes back as zeros, and the first dimension is as it was.
+    t.ReDimPreserve(2);
+    for (auto& row : rows) row.resize(3);
+    EXPECT_EQ(Contents(t), rows);
+    EXPECT_EQ(t.LBound(1), 0);
+    EXPECT_EQ(t.UBound(1), 4);
+
+    // Neither dimension starts at zero here.
+    Array2<int> u(1, 2, 5, 6);
+    u(1, 5) = 1;
+    u(1, 6) = 2;
+    u(2, 5) = 3;
+    u(2, 6) = 4;
+    u.ReDimPreserve(7);
+    EXPECT_EQ(u.LBound(2), 5);
+    EXPECT_EQ(u.UBound(2), 7);
+    EXPECT_EQ(Contents(u), (std::vector<std::vector<int>>{{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_EQ(ErrorOf([&] { u(0, 5); }), 9);
+    // Without a check of the column this would read the end of the row before.
+    EXPECT_EQ(ErrorOf([&] { u(2, 4); }), 9);
 }
 
 TEST(Arrays, FlagArraysGiveReferences) {
@@ -279,4 +372,25 @@
     flags.RemoveAt(0);
     EXPECT_TRUE(flags(1));
     EXPECT_EQ(flags.UBound(), 2);
-}
+    EXPECT_FALSE(flags(0));
+    EXPECT_TRUE(flags(2));
+}
+
+// Flags cannot show which of two equal neighbours was removed, so this uses distinct numbers.
+TEST(Arrays, RemoveAtTakesTheElementAtTheIndex) {
+    Array<int> n(1, 4);
+    for (long i = 1; i <= 4; ++i) n(i) = static_cast<int>(10 * i);
+    n.RemoveAt(2);
+    EXPECT_EQ(n.LBound(), 1);
+    EXPECT_EQ(n.UBound(), 3);
+    EXPECT_EQ(Contents(n), (std::vector<int>{10, 30, 40}));
+    n.RemoveAt(3);
+    EXPECT_EQ(Contents(n), (std::vector<int>{10, 30}));
+    // Index 3 went with the last removal, and 0 lies below the lower bound.
+    EXPECT_EQ(ErrorOf([&] { n.RemoveAt(3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { n.RemoveAt(0); }), 9);
+    EXPECT_EQ(Contents(n), (std::vector<int>{10, 30}));
+    n.RemoveAt(1);
+    EXPECT_EQ(n.LBound(), 1);
+    EXPECT_EQ(Contents(n), (std::vector<int>{30}));
+}
